NavSurface.Build sizes its voxel grid by every vertex of every source. A distant backdrop that only blocks can therefore make a small walkable floor fail with "raise cellSize", which costs precision for nothing. When the whole geometry is too large for one grid, the walkable faces and their surroundings should decide instead. Geometry that fits today must keep its present grid.

Height has a limit too, but it goes unchecked: walkable floors too far apart are silently pressed together. That should fail with advice to raise cellHeight. Sources too far-reaching to count in cells should be refused as well, naming the setting to raise.

The grid comes from rcCalcBounds over all gathered vertices, followed by rcCalcGridSize. Faces that are not walkable are deliberately kept in the geometry because they fill voxels and block. Their vertices therefore count towards the bounds just as much as those of the floor, and so do vertices that belong to no accepted face.

The present limit is on the number of columns: 4096 times 4096, which is 16,777,216. Take a walkable floor from -25 to 25 m in x and z, a blocking backdrop from -1000 to 1000 m on both axes, and a cellSize of 0.25. The grid becomes 8000 x 8000, or 64 million columns, and the build stops with the advice to raise cellSize. The only part an agent can use is 200 x 200 cells. Raising cellSize would coarsen that floor to suit scenery nobody walks on.

Walkable spans can only arise in columns that a walkable face touches. The filter for low obstacles can open a span that was not walkable, but only directly above a walkable one in the same column. Columns away from the walkable faces therefore contribute nothing except as neighbours, so the grid can stop shortly after those faces end. To know where that is, AddSource collects the corners of each face it marks walkable into an Extent on Geometry, in the same place where it counts them.

I considered always cutting the grid down, which would also save time on geometry that fits. The drawback is that a new grid origin changes floating-point rounding. A face that lies on a cell border can then land one voxel higher or lower, and a surface that builds well today would get a slightly different mesh. So FitGrid first lays the grid over everything, as now, and cuts it only if that grid has too many columns or too many levels. The cost is that a backdrop which just fits is still voxelised in full.

Dropping distant blocking sources while gathering is the other obvious route, but it does not solve the problem. A single large blocking mesh may pass under the floor and reach far beyond it, so it has to take part near the floor and be ignored elsewhere. Recast already skips triangles outside the grid and clips those that cross its sides. Cutting the grid therefore handles both cases without touching the triangle list.

When a cut is needed, CutAxis places it on a cell border of the whole grid, so the voxels stay aligned up to rounding. In the example the floor starts 3900 cells from the backdrop's edge and ends at cell 4100. With two cells of margin on each side, the grid runs from cell 3898 to 4102, which is -25.5 to 25.5 m. That gives 204 x 204 columns instead of 8000 x 8000, and the build can go on at the same cellSize.

The horizontal margin does not need to grow with the agent's radius. Erosion starts at the edge of the walkable area, and that edge lies inside the cut grid. The ledge filter looks one cell to each side, so one cell is the real requirement. The second leaves room for rounding and for faces clipped at the side of the grid.

The vertical margins need more care. A blocking floor up to walkableClimb below a walkable one still saves it from counting as a ledge, so the grid keeps that many cells below, plus one. Above, it keeps the agent's clearance plus twice the climb, plus one. A low obstacle can raise the standing height by one climb, its neighbour can be higher by another, and the headroom is measured from there. A taller blocker is cut off at the top of the grid, too high to be mistaken for a low step.

Height has its own limit, which the present code does not check. Recast keeps a span's bottom and top in 13 bits and clamps anything above level 8191. With a cellHeight of 0.25 and walkable floors at 0 and 3000 m, the upper floor belongs at level 12000. It is clamped to 8191 instead, roughly 2048 m up, and nothing in these checks reports it. Under the new lines the grid is cut first, but the walkable faces themselves still need 12000 levels, so the build fails and advises raising cellHeight. At 0.5 the same scene needs 6000 levels and passes.

The same cut helps a scene that is tall only because of a blocker. With a floor at 0 and a 3000 m tower on it, a cellHeight of 0.25, an agent 2 m high and a climb of 0.4 m, walkableHeight is 8 cells and walkableClimb is 1. The margin above is then 11 cells, and the grid ends at 2.75 m. The tower still blocks its columns, and no error is raised.

Cutting does introduce one new hazard. Recast converts a face's corners to int cell numbers before it clamps them to the grid. Until now the column limit indirectly kept faces from reaching absurdly far beyond it, but a small cut grid no longer does. FitGrid therefore refuses geometry that spans more than 2^30 cells along any axis before it calls rcCalcGridSize. The comparison is done in double and negated, so an infinite span is refused too. This also means rcCalcGridSize never has to convert a size that overflows an int.

The existing messages keep their wording. If all faces are walkable, the cut changes nothing horizontally, because the margins are capped at the bounds of the whole geometry. A walkable plane that is too wide therefore fails with the same numbers as before. When blockers reach further than the walkable faces, the numbers describe the cut grid, which is the size the user has to bring down. The check for geometry with no horizontal extent stays as well.

For structure, I separate the conversion of settings into MakeConfig, because the margins depend on its clearance and climb in cells. FitGrid then fills in the corners and the size, and BuildTile calls both before it starts on the voxels. Geometry gains VertexCount and TriangleCount, since FitGrid needs the vertex count and BuildTile needs both. The caller's view of BuildTile does not change.

Tests should pin down the floor with the large backdrop: Build returns true at the fine cellSize, and a point on the floor can be sampled. A blocker just over the floor's edge should still block after a cut, and so should a low ceiling above the highest floor. Two walkable floors more than 8191 levels apart should make Build return false with cellHeight in the error, and the earlier mesh should stay in use. An oversized walkable plane should still ask for a larger cellSize.

@@ -1,7 +1,9 @@
 /*
  * Turns the meshes below a surface into Detour navigation data and hands it to the
  * NavigationSystem. Build() checks the settings, Gather() walks the hierarchy and AddSource()
- * appends world-space triangles marked walkable or not; BuildTile() then runs them through Recast.
+ * appends world-space triangles marked walkable or not; BuildTile() then runs them through Recast,
+ * on the voxel grid that FitGrid() lays over them. That grid covers the whole geometry where it can
+ * and is cut down to the surroundings of the walkable faces where it would be too large.
  * The mesh in use is touched only at the end, by InstallMesh(), so a failure in an earlier stage
  * leaves it alone. The system remembers which surface owns the mesh, and the queries and
  * OnDisable() go by that.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
     }
 };
 
+// A world-space box around the points added to it. It starts inside out, so that the first point
+// sets both corners.
+struct Extent {
+    static constexpr float LIMIT = std::numeric_limits<float>::max();
+    float min[3] = {LIMIT, LIMIT, LIMIT};
+    float max[3] = {-LIMIT, -LIMIT, -LIMIT};
+
+    void Add(const float* point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            min[axis] = std::min(min[axis], point[axis]);
+            max[axis] = std::max(max[axis], point[axis]);
+        }
+    }
+};
+
 // Triangles of all sources in one list: three entries in `triangles` and one in `areas` per face,
 // which must stay in step because Recast reads them in parallel.
 struct Geometry {
@@ -50,6 +68,10 @@
     std::vector<int> triangles;
     std::vector<unsigned char> areas;
     int walkableTriangles = 0;
+    Extent walkableExtent; // around the corners of the walkable faces alone
+
+    int VertexCount() const { return static_cast<int>(vertices.size() / 3); }
+    int TriangleCount() const { return static_cast<int>(triangles.size() / 3); }
 };
 
 void AddSource(const NavMeshSource& source, float minUpNormal, Geometry& geometry) {
@@ -86,9 +108,12 @@
         const bool flat = length > 1e-12f && normal.y / length >= minUpNormal;
         const bool walk = source.walkable && flat;
         // Faces that are not walkable are kept too: they still fill voxels and so block what is
-        // beneath or beside them.
+        // beneath or beside them. They have no say in where a grid that must be cut down ends.
         geometry.areas.push_back(walk ? RC_WALKABLE_AREA : RC_NULL_AREA);
-        geometry.walkableTriangles += walk ? 1 : 0;
+        if (!walk) continue;
+        ++geometry.walkableTriangles;
+        for (const float* corner : {va, vb, vc})
+            geometry.walkableExtent.Add(corner);
     }
 }
 
@@ -107,10 +132,9 @@
         Gather(*transform.GetChild(i), layerMask, minUpNormal, geometry);
 }
 
-// Recast: voxels, walkable spans, regions, contours, polygons, detail; then Detour's tile data.
-bool BuildTile(const Geometry& geometry, const NavSurface& settings, unsigned char*& data, int& size,
-               std::string& error) {
-    BuildContext context;
+// The settings in Recast's terms. The grid's corners and its size in cells are left to FitGrid(),
+// which needs the clearance and climb from here.
+rcConfig MakeConfig(const NavSurface& settings) {
     rcConfig config{};
     config.cs = settings.cellSize;
     config.ch = settings.cellHeight;
@@ -134,23 +158,108 @@
     // Unlike the lengths above, the two detail values are in world units.
     config.detailSampleDist = 6 * config.cs;
     config.detailSampleMaxError = config.ch;
-    const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
-    const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
-    rcCalcBounds(geometry.vertices.data(), vertexCount, config.bmin, config.bmax);
+    return config;
+}
+
+// The most columns one grid may have.
+constexpr long long MAX_COLUMNS = 4096LL * 4096LL;
+// The farthest the sources may reach along one axis, in cells. Recast turns a face's corners into
+// int cell numbers before it clamps them to the grid, so this has to stay well inside an int.
+constexpr int MAX_REACH = 1 << 30;
+
+// Widened first, since the product could overflow an int. The limit is on the total, so 8192 x
+// 2048 still passes and 5000 x 4000 does not.
+bool ColumnsFit(const rcConfig& config) {
+    return static_cast<long long>(config.width) * config.height <= MAX_COLUMNS;
+}
+
+// The grid's height in cells. rcConfig has no field for it: its `height` runs along z.
+int GridLevels(const rcConfig& config) {
+    return static_cast<int>(std::ceil((config.bmax[1] - config.bmin[1]) / config.ch));
+}
+
+// Recast keeps the bottom and top of a span in 13 bits and clamps what lies above level 8191, which
+// would press higher floors together without an error.
+bool LevelsFit(const rcConfig& config) {
+    return GridLevels(config) <= RC_SPAN_MAX_HEIGHT;
+}
+
+// Cuts one axis of the grid down to the walkable faces, with `before` and `after` cells kept beyond
+// them but never more than the grid had. The cut falls on a cell border of the old grid, so the
+// voxels stay lined up: with a grid from 0, cells of 0.5 and faces from 10 to 20, two cells on
+// either side give 9 to 21.
+void CutAxis(const Extent& walkable, int axis, float cell, double before, double after, rcConfig& config) {
+    // In double, because a far origin would cost a float the precision that the border needs.
+    const double origin = config.bmin[axis];
+    const double first = std::floor((walkable.min[axis] - origin) / cell) - before;
+    const double last = std::ceil((walkable.max[axis] - origin) / cell) + after;
+    if (first > 0) config.bmin[axis] = static_cast<float>(origin + first * cell);
+    config.bmax[axis] = std::min(config.bmax[axis], static_cast<float>(origin + last * cell));
+}
+
+// Only columns with a walkable face can end up walkable, so the rest of the grid matters no further
+// than the span filters look from such a column.
+void CutToWalkable(const Extent& walkable, rcConfig& config) {
+    // The ledge filter looks one cell to each side; the second cell leaves room for rounding and
+    // for faces that are clipped at the grid's side. The agent's radius needs nothing here, since
+    // erosion starts from the edge of the walkable area itself.
+    const double side = 2;
+    // A blocking floor up to one climb lower still keeps a walkable face from being a ledge.
+    const double below = config.walkableClimb + 1.0;
+    // A low obstacle may raise the floor by one climb and its neighbour may be higher by another;
+    // the clearance is measured from there.
+    const double above = config.walkableHeight + 2.0 * config.walkableClimb + 1.0;
+    CutAxis(walkable, 0, config.cs, side, side, config);
+    CutAxis(walkable, 1, config.ch, below, above, config);
+    CutAxis(walkable, 2, config.cs, side, side, config);
+}
+
+// Sets the grid's corners and size. The whole geometry is covered where that fits, and only a grid
+// that is too large is cut: moving the origin can shift a face on a cell border by one voxel, which
+// a mesh that builds anyway should not suffer.
+bool FitGrid(const Geometry& geometry, rcConfig& config, std::string& error) {
+    rcCalcBounds(geometry.vertices.data(), geometry.VertexCount(), config.bmin, config.bmax);
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool vertical = axis == 1;
+        const double span = static_cast<double>(config.bmax[axis]) - config.bmin[axis];
+        // Negated, so that an infinite corner is refused whatever the subtraction makes of it.
+        if (!(span / (vertical ? config.ch : config.cs) <= MAX_REACH)) {
+            error = "the geometry spans more than " + std::to_string(MAX_REACH) + " cells along one axis; raise " +
+                    (vertical ? "cellHeight" : "cellSize");
+            return false;
+        }
+    }
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
+    if (!ColumnsFit(config) || !LevelsFit(config)) {
+        CutToWalkable(geometry.walkableExtent, config);
+        rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
+    }
     // The grid size is rounded to whole cells, so geometry thinner than half a cell along x or z
     // ends up with 0.
     if (config.width <= 0 || config.height <= 0) {
         error = "the geometry has no horizontal extent";
         return false;
     }
-    // Widened first, since the product could overflow an int. The limit is on the total, so 8192 x
-    // 2048 still passes and 5000 x 4000 does not.
-    if (static_cast<long long>(config.width) * config.height > 4096LL * 4096LL) {
+    // From here on the walkable faces themselves are too far apart, so only larger cells help.
+    if (!ColumnsFit(config)) {
         error = "the geometry spans " + std::to_string(config.width) + " x " + std::to_string(config.height) +
                 " cells; raise cellSize";
         return false;
     }
+    if (!LevelsFit(config)) {
+        error = "the geometry is " + std::to_string(GridLevels(config)) + " cells high and " +
+                std::to_string(RC_SPAN_MAX_HEIGHT) + " is the most; raise cellHeight";
+        return false;
+    }
+    return true;
+}
+
+// Recast: voxels, walkable spans, regions, contours, polygons, detail; then Detour's tile data.
+bool BuildTile(const Geometry& geometry, const NavSurface& settings, unsigned char*& data, int& size,
+               std::string& error) {
+    rcConfig config = MakeConfig(settings);
+    if (!FitGrid(geometry, config, error)) return false;
+    BuildContext context;
 
     // Frees the Recast objects on every return below, early or late.
     struct Owned {
@@ -175,8 +284,11 @@
     if (!rcCreateHeightfield(&context, *owned.solid, config.width, config.height, config.bmin, config.bmax,
                              config.cs, config.ch))
         return fail("the voxel field could not be made");
-    if (!rcRasterizeTriangles(&context, geometry.vertices.data(), vertexCount, geometry.triangles.data(),
-                              geometry.areas.data(), triangleCount, *owned.solid, config.walkableClimb))
+    // Recast passes over faces outside the grid and clips those that cross its sides, so a grid that
+    // was cut down needs no change to the triangles.
+    if (!rcRasterizeTriangles(&context, geometry.vertices.data(), geometry.VertexCount(),
+                              geometry.triangles.data(), geometry.areas.data(), geometry.TriangleCount(),
+                              *owned.solid, config.walkableClimb))
         return fail("the triangles could not be voxelised");
     // The order matters: this opens low steps within walkableClimb of a walkable span, and the
     // next two filters can still close those that lie on a ledge or lack headroom.
